When `ResolveUrl` refuses an address, the caller gets a refused result and no hint of the reason. An http address without a usable host, a file on another host, an unsupported scheme and an address that names no file all look the same. A file path that is probably not code page 936 text is accepted silently, though its name cannot be trusted to match a file. Please have each of these cases leave one short line on stderr, with the reason and the part of the address concerned, so that a failed navigation can be diagnosed. Results must stay as they are.

`ResolveUrl` has four refusals, and each is a bare `return r;` on a result that has no kind set yet. They come from a false `CrackUrl`, from a file URL whose host is neither empty nor "localhost", from text before a colon that reads as a scheme, and from a native path that is empty or just "/". The caller receives the same `ResolvedUrl` in all four cases, so whoever looks into a page that does not open has to step through the function to learn which check said no.

A fifth case is harder to notice because it is not a refusal. `ToNativePath` is documented to turn bytes that are invalid in code page 936 into U+FFFD, precisely so that such a name cannot meet an existing file by accident. The path is still accepted as a file, and the failure probably appears later as a missing file. The likely cause is an address whose escapes were written in another encoding, and this function still has the decoded bytes at hand to show that.

I considered a reason field in `ResolvedUrl`, but that struct is declared in a header that other code uses, and callers would have to print the field before it helped anyone. A line on stderr, written where the decision is made, needs no change elsewhere. The headers this file draws on declare no logging facility, so a small local function, `Report`, over `std::fprintf` is the plain choice. It takes a reason and the part of the address that decided the matter, and it leaves the result alone.

What the line repeats needs some care, because the text comes from a page. For an unsupported scheme I print only what stands before the colon, since the rest may be a whole script or a mail address. For a failed http address I print the host part, which ends at the first '/', '?' or '#', and I drop everything up to the last '@' in it. Paths, queries and sign-in data have no place in a diagnostic, and the host part is where the problem most likely lies.

The text also has to survive being printed. `Report` writes bytes outside printable ASCII as `\xNN`, so a line break in an address cannot split the report, and GBK bytes remain legible whatever encoding the terminal uses. It shows at most 80 bytes of the part and then appends "...", which keeps a very long address from filling the output. A backslash is printable and stays as it is, because a path such as `C:\` should be readable.

Take `javascript:alert(1)`. The colon is at index 10 and the characters before it are all letters, so today it is refused without a word. With the report it is still refused, and stderr gets `ResolveUrl: refused, scheme not supported: "javascript"`. For `http:///a.html` the host part is empty, so if `CrackUrl` returns false, as its contract says for a URL without a host, the line ends in `no usable host in http address: ""`.

Now take `file:///dir/%E4.html`. The host is empty, so the path decodes to `/dir/`, the byte 0xE4 and `.html`. A '.' cannot follow 0xE4 in a two-byte GBK character, so the native path gets U+FFFD and is accepted silently today. It remains accepted, and the new line reads `ResolveUrl: path may not be code page 936 text: "/dir/\xE4.html"`. I word this as a doubt because a path could contain a genuine U+FFFD, and refusing it would change what callers get.

A test should capture stderr and pin one line for each of the four refusals, together with an unchanged refused kind. It should also check that the script text after `javascript:` does not appear, and that the 0xE4 address still resolves as a file. A part longer than 80 bytes should end in "...", and an ordinary file address should write nothing. A page that keeps trying a refused address writes one line per attempt, which I accept, since suppressing repeats would need state in a function that has none.

@@ -7,6 +7,7 @@
 #include "platform/html/document/url.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/base/codepage.h"
 #include "platform/base/paths.h"
@@ -41,6 +42,28 @@
     return out;
 }
 
+// The most bytes of an address that one report repeats.
+constexpr size_t kMaxReportedBytes = 80;
+
+// Says on stderr why an address is refused or doubtful, with the part of it that decided so. The
+// part comes from a page: bytes outside printable ASCII are written as \xNN, which keeps the
+// report on one line, and a part that is cut ends in "...".
+void Report(const char* reason, const std::string& part) {
+    std::string shown;
+    for (size_t i = 0; i < part.size() && i < kMaxReportedBytes; ++i) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += part[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(c));
+            shown += escape;
+        }
+    }
+    if (part.size() > kMaxReportedBytes) shown += "...";
+    std::fprintf(stderr, "ResolveUrl: %s: \"%s\"\n", reason, shown.c_str());
+}
+
 // A native path (separators already '/') as the suite writes it: an optional drive letter (there
 // are no drives here), doubled slashes from "file:///" + "/folder".
 std::string NormalizeLocalPath(std::string path) {
@@ -71,7 +94,14 @@
     }
     if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
         platform::net::UrlParts parts;
-        if (!platform::net::CrackUrl(url, &parts)) return r;
+        if (!platform::net::CrackUrl(url, &parts)) {
+            // The host part alone is reported, without a user name and password before '@'.
+            size_t start = url.find("//") + 2;
+            std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+            host.erase(0, host.rfind('@') + 1);
+            Report("refused, no usable host in http address", host);
+            return r;
+        }
         r.kind = UrlKind::kHttp;
         r.url = url;
         return r;
@@ -82,7 +112,10 @@
         if (rest.rfind("//", 0) == 0 || rest.rfind("\\\\", 0) == 0) {
             size_t end = rest.find_first_of("/\\", 2);
             std::string host = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-            if (!host.empty() && platform::LowerAscii(host) != "localhost") return r;  // another machine's file
+            if (!host.empty() && platform::LowerAscii(host) != "localhost") {
+                Report("refused, file on another host", host);
+                return r;
+            }
             rest = end == std::string::npos ? std::string("/") : rest.substr(end);
         }
         path = PercentDecode(rest);
@@ -97,14 +130,24 @@
                 char c = url[i];
                 scheme = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
             }
-            if (scheme) return r;
+            if (scheme) {
+                // What follows the ':' may be a whole script, so it is not repeated.
+                Report("refused, scheme not supported", url.substr(0, colon));
+                return r;
+            }
         }
         path = url;
     }
     // Separators go through the platform's path rule (which keeps '\\' trail bytes of GBK text).
     std::string native = platform::ToNativePath(path.c_str());
     native = NormalizeLocalPath(native);
-    if (native.empty() || native == "/") return r;
+    if (native.empty() || native == "/") {
+        Report("refused, no file named", url);
+        return r;
+    }
+    // ToNativePath puts U+FFFD in place of bytes invalid in code page 936; such a path is kept,
+    // but it will hardly name an existing file.
+    if (native.find("\xEF\xBF\xBD") != std::string::npos) Report("path may not be code page 936 text", path);
     r.kind = UrlKind::kFile;
     r.nativePath = native;
     r.url = "file://" + (native[0] == '/' ? native : "/" + native);
